Moving through a long headline list by keyboard is slow: Up and Down go one entry at a time, and the only long jump, Home, leads back to the newest headlines. Page Up and Page Down should move the focus by about one view of the list, keeping one headline of overlap, and should work while the search field has the focus, as the arrows do. Without a focus, they should start where the arrows start. End should put the focus on the oldest headline, except with Ctrl or in the search field, where it keeps its usual meaning.

The bar's keyboard focus moves through moveFocus, which takes a signed step, but keyPressed only ever passes it -1 or 1. Home calls scrollToTopAction, which takes the view back to the newest headlines. There is no case for Page Up, Page Down or End, so a user without a mouse has no quick way towards older entries. In a list of 50 entries, going from entry 0 to entry 49 takes 49 presses of Down.

moveFocus is already general enough for larger moves. It computes std::clamp(at + step, 0, count - 1), so a step of any sensible size lands on a real entry, and m_focus is then set from that index. What is missing is a page size and the keys that use it. I therefore keep moveFocus as the single path for moving the focus and give it a bigger step, instead of scrolling the view directly. Scrolling alone would leave the focus behind, and the next Down would continue from the old entry.

The page size has to come from what the list shows, because both the window height and the row height can change. ListFlow offers itemHeight, and the list's visibleRect gives the height in view, so their quotient is the number of whole rows. I subtract one so that one headline stays in view from one page to the next, which helps the reader keep their place. The result is at least 1, because a very low window that shows one row or less would otherwise give a step of 0 or -1, and Page Down would stand still or go backwards.

With a view 200 pixels high and 20-pixel rows, the quotient is 10 and the step is 9. If the focus is on entry 0 of 50, Page Down leaves it there today. With the new case it goes to entry 9, the last row in view when the list is at the top, and a second press goes to entry 18. From entry 45 the sum is 54, which the clamp turns into 49. Page Up from entry 4 gives -5, which becomes 0.

Without a focus, moveFocus picks the newest entry in view and does not apply the step. I leave that rule alone for the page keys: the first press shows where the focus is, and the next one moves it. It is the same behaviour the arrows have, so there is only one rule to learn.

End needs different handling, because passing a huge step would do nothing useful when there is no focus yet. Instead I set m_focus to the last entry of the snapshot and call moveFocus(0), which finds that entry, scrolls to it and shows it. An empty list has no last entry, so the key is accepted without doing anything. Home keeps its present meaning of returning the view to the newest headlines, since changing it would surprise people who rely on it.

The search field decides where each key belongs. A single-line field has no use for Page Up and Page Down, and Qt passes keys that a widget ignores on to its parents, so they would probably reach the window's filter anyway. Handling them next to the arrows, before the inSearchField check, makes that deliberate. End does mean something in a text field, namely moving the cursor to the end of the text, so it goes after the check, together with Home, S and R. With Ctrl held it is passed on as well.

Tests should call keyPressed with a known view height and row height, and compare focusItem after one and two presses of Page Down, then after Page Up. They should also cover both ends of the list, a window lower than two rows, End with and without an earlier focus, and End on an empty list. One more check should confirm that End returns false when inSearchField is true or Ctrl is held, while the page keys still move the focus from the search field. std::max joins std::clamp in this code, so I also include the algorithm header directly.

@@ -25,6 +25,21 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
+namespace {
+
+// How many entries Page Up and Page Down move: the whole rows in view less one, so that one
+// headline stays in view from page to page. Example: a view 200 pixels high with 20-pixel rows
+// shows 10 rows and gives a step of 9. A view too low for two rows still moves by one entry.
+int pageStep(const ListFlow &flow)
+{
+    const int rowsInView = flow.listView().visibleRect().height() / flow.itemHeight();
+    return std::max(rowsInView - 1, 1);
+}
+
+} // namespace
+
 BarKeyboard::BarKeyboard(MainWindowController &bar, EntryPreview &preview, StarManager *stars,
                          RowContext::OpenInBrowser openInBrowser)
     : m_bar(bar), m_preview(preview), m_stars(stars), m_openInBrowser(std::move(openInBrowser))
@@ -56,6 +71,14 @@
     case Qt::Key_Down:
         moveFocus(1);
         return true;
+    // The search field is a single line without pages, so the page keys move the focus from there
+    // too, like the arrows.
+    case Qt::Key_PageUp:
+        moveFocus(-pageStep(m_bar.listFlow()));
+        return true;
+    case Qt::Key_PageDown:
+        moveFocus(pageStep(m_bar.listFlow()));
+        return true;
     case Qt::Key_Escape:
         escape();
         return true;
@@ -75,7 +98,7 @@
     default:
         break;
     }
-    // Home, S and R act only as plain keys outside the search field. Typed into the field, or
+    // Home, End, S and R act only as plain keys outside the search field. Typed into the field, or
     // pressed with Ctrl, they go on to the widget as usual.
     if (inSearchField || control)
         return false;
@@ -83,6 +106,16 @@
     case Qt::Key_Home:
         m_bar.listFlow().scrollToTopAction();
         return true;
+    case Qt::Key_End: {
+        // The oldest entry becomes the focus even when there was none; the move by no entries then
+        // scrolls to it and shows it.
+        const ItemSnapshot &items = m_bar.listFlow().items();
+        if (items.count() > 0) {
+            m_focus = items.at(items.count() - 1);
+            moveFocus(0);
+        }
+        return true;
+    }
     case Qt::Key_S:
         toggleStar();
         return true;
@@ -94,7 +127,8 @@
     }
 }
 
-// The focus starts on the newest headline in view and moves one entry of the list at a time.
+// The focus starts on the newest headline in view and moves by step entries of the list: negative
+// towards the newest, positive towards the oldest. A step of 0 only brings the focus into view.
 void BarKeyboard::moveFocus(int step)
 {
     const ItemSnapshot &items = m_bar.listFlow().items();
@@ -117,7 +151,8 @@
         // entries 20 pixels high with the view at y 0, 200 high, gives 50 - 10 = entry 40.
         at = std::clamp(count - (visible.y() + visible.height()) / height, 0, count - 1);
     } else {
-        // Clamping keeps Up on the newest entry and Down on the oldest where they are.
+        // Clamping keeps Up on the newest entry and Down on the oldest where they are, and a page
+        // that would run past either end stops at that end.
         at = std::clamp(at + step, 0, count - 1);
     }
     m_focus = items.at(at);
